The reader's hint strip is supposed to animate every change of look after its first one, but it treats a height of 0 as "no look yet". A strip that has been closed to 0 therefore snaps open at full height instead of growing. A strip that is asked for a new look while its shown height is 0 snaps in the same way. Opening from 0 should be animated like any other change. Asking again for the look that is already shown or already on its way should neither start a transition nor restart the running one.

The fault is in how setLook decides that there is nothing to move from. It tests m_height == 0, and its comment says that height 0 stands for no look yet. That holds for a freshly built strip, because m_height starts at 0. It stops holding as soon as a caller passes 0 as a target, and the comment in apply works through exactly such a case, from 28 to 0. After that transition m_height is 0 again, and the strip looks unused to setLook although it has a background, a text colour and a finished transition behind it.

With a closed strip, the call setLook(background, text, 28) shows the problem. At present the condition is true, so m_fromHeight and m_toHeight both become 28, apply(1.0) runs and the function returns. The strip jumps from 0 to 28 in one step. The header promises that every change of height and colour is animated, so closing glides and opening snaps. The colours jump too, since they go through the same branch.

There is a second way into that branch. m_height is the rounded height, so it can be 0 while a transition is still under way. From 28 to 0 at progress 0.99 the value is 0.28, which rounds to 0. A setLook call at that moment is also taken for the first one. The branch returns before m_animation.stop(), so the look jumps and the animation keeps running between two equal ends. isAnimating() then reports true although nothing moves.

I need a sign of "no look yet" that no later look can produce. m_background already provides one. A default-constructed QColor is invalid, and m_background is only given a value in apply, from mix. mix returns QColor::fromRgbF over channels read from its two arguments, so the result is valid even if a caller hands in an invalid colour. The background is thus invalid before the first look and valid after it, whatever the height is.

A dedicated flag would say the same thing more loudly, but it would need a new member in the class declaration, and it would be one more piece of state to keep in step with the colours. A negative initial height would also need the declaration to change. Testing m_background.isValid() uses what the object already holds. The price is that the rule is implicit, so I want it stated in the head comment, at mix and in apply, where someone could otherwise break it without noticing.

Changing only that test would introduce a small regression. Today a repeated setLook with height 0 on a closed strip goes through the immediate branch and settles at once. With the new test it would fall through to the animated path and run a full transition from 0 to 0. The strip at any other height already has this problem: a repeated call at rest at 28 starts an animation in which nothing moves. So the function also has to recognise a look that it has already been given.

The same check matters during a transition. Take a move from 28 to 0 that has reached progress 0.3, where the shown height is 20. If the same look with height 0 is requested again, the present code stops the animation, sets m_fromHeight to 20 and starts again from progress 0. The strip then needs another whole transition, 180 ms according to the header, to cover the remaining 20 pixels. A caller that repeats its request often enough could hold the strip back for as long as it keeps calling. With the new check the call returns and the running animation finishes on time.

The comparison has to be against m_toBackground, m_toText and m_toHeight rather than the shown values. During a transition the shown values belong to neither end, so they could not recognise a repeated request. At rest the stored targets are exactly what the caller passed, while m_background has gone through mix and may be stored in another colour spec. The check must apply only after the first look, because before that the targets are just default values, and a first call that happened to match them would be dropped.

With both decisions made at the top, the rest of setLook becomes one path. The animation is stopped first, the starting values are either the new look or the values shown now, the targets are stored once, and the function ends with either apply(1.0) or m_animation.start(). Stopping before the first look is harmless, as nothing is running then. Starting from the shown values for a different target stays as it is, so a transition that is turned around halfway still continues without a jump.

Under the new lines the closed strip behaves as expected. With m_height at 0 and m_background valid, setLook(background, text, 28) sets m_fromHeight to 0 and m_toHeight to 28 and starts the animation. At progress 0.3 the height is 8.4, which rounds to 8, and at progress 1 it is 28. The call that arrives while an opening strip still rounds to 0 takes the same path, so it stops the old transition and starts a proper one.

For callers, the first look is still taken at once. The reader screen calls setLook right after constructing the strip, and that call finds an invalid m_background and settles immediately, as today. What they will notice is that opening from 0 now takes the length of a transition, and that isAnimating() stays false after a repeated request at rest. Code that reads the strip's height immediately after reopening it would probably have to wait for the animation, which is worth checking in the screen's own tests.

A test should pin down four things. The first setLook settles without animating, also when its height is 0. After closing to 0, a look with height 28 leaves isAnimating() true, and the height passes through intermediate values before it reaches 28. A repeated look at rest, both at 28 and at 0, leaves isAnimating() false. A repeated look during a transition does not postpone its end, whereas a different look during a transition still starts from the colours and height shown at that moment.

@@ -2,6 +2,10 @@
  * Moves the strip's background, text colour and height from one look to the next. setLook stores
  * both ends, the animation runs a progress from 0 to 1, and apply turns each value into colours
  * and a height for the label and paintEvent.
+ *
+ * The first look is taken at once and every later one is moved to. Height 0 is a look like any
+ * other, a closed strip, so it does not tell whether a look has been taken. The background does:
+ * it is an invalid colour until the first apply and a valid one ever after.
  */
 #include "hint_strip.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 // Linear in each channel, alpha too: 0.2 to 0.6 at t 0.5 gives 0.4.
+// The result is a valid colour even when an end is not; setLook relies on that.
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
@@ -59,29 +64,44 @@
 
 void HintStrip::setLook(const QColor &background, const QColor &text, int height)
 {
-    // Height 0 stands for no look yet, so there is nothing to move from.
-    if (m_height == 0) {
-        // The first look is taken at once.
-        m_fromBackground = m_toBackground = background;
-        m_fromText = m_toText = text;
-        m_fromHeight = m_toHeight = height;
-        apply(1.0);
+    // An invalid background stands for no look yet. The height cannot stand for it, because a
+    // strip that was closed is at 0 too and has to open from there.
+    const bool firstLook = !m_background.isValid();
+    // Compared with the targets, not with the values shown, so that a look still on its way is
+    // recognised as well.
+    const bool sameTarget = background == m_toBackground && text == m_toText
+                            && height == m_toHeight;
+    // At rest there is nothing to move. Halfway through, a new start would only make the strip
+    // arrive later.
+    if (!firstLook && sameTarget)
         return;
+
+    m_animation.stop();
+    if (firstLook) {
+        // There is nothing to move from, so both ends are the new look.
+        m_fromBackground = background;
+        m_fromText = text;
+        m_fromHeight = height;
+    } else {
+        // Starts from the values shown now, not from the last target, so a change made halfway
+        // through goes on without a jump.
+        m_fromBackground = m_background;
+        m_fromText = m_text;
+        m_fromHeight = m_height;
     }
-    m_animation.stop();
-    // Starts from the values shown now, not from the last target, so a change made halfway through
-    // goes on without a jump.
-    m_fromBackground = m_background;
-    m_fromText = m_text;
-    m_fromHeight = m_height;
     m_toBackground = background;
     m_toText = text;
     m_toHeight = height;
-    m_animation.start();
+    // The first look is taken at once.
+    if (firstLook)
+        apply(1.0);
+    else
+        m_animation.start();
 }
 
 void HintStrip::apply(qreal progress)
 {
+    // Valid from the first call on, which is how setLook knows that a look has been taken.
     m_background = mix(m_fromBackground, m_toBackground, progress);
     m_text = mix(m_fromText, m_toText, progress);
     // From 28 to 0 at progress 0.3 this is 19.6, so 20 pixels.
